ImageCanvas::fill is the per-pixel hot path of the software canvas, but its clipping check samples just three pixels. A faster fill could leave gaps or wrap into a neighbouring row unnoticed. Pin the exact coverage of clipped fills, so the path can be optimised safely.

A fill visits each pixel of its clipped area, so it is the obvious place to save time in ImageCanvas, most likely by writing whole runs of a row instead of single pixels. The speed itself has to come from the canvas code; what belongs here is the safety net for that work. Today the test fills from -5 to 50 across rows 4 and below of a 10 by 6 image, then reads (0, 4), (9, 5) and (9, 3). Those three samples show that the clipping roughly works, not which pixels are written.

Two kinds of mistake get past them. If a fill stops one column early in row 4, (9, 4) stays black, yet all three samples still hold. If a run overshoots the right edge in row 4, it lands in row 5, which is red anyway, so the overshoot is masked. Comparing the whole image with the expected rectangle catches the first mistake, because (9, 4) must then be red. The second needs a fill whose next row is not fully covered.

I therefore want separate cases for each side. A fill of columns 10 to 13 in rows 1 and 2 lies entirely past the right edge and must leave the image black. Without clipping, pixel (10, 1) has row-major index 20, which is (0, 2). A fill from -3 to 4 in rows 2 to 4 must colour columns 0 to 3 only. Without clipping, (-3, 2) has index 17, which is (7, 1). Both wrapped pixels fail a full comparison.

Rect::contains already treats the right and bottom edges as exclusive, so it can state the expected area without a second copy of that rule, and an empty Rect stands for no red at all. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. Each mismatch should report its coordinates, since a bare colour difference would not show where a run went wrong. The images have 60 pixels, so checking each one costs little. The existing samples stay as they are, and the full comparison has to come before the white lines are drawn.

@@ -21,6 +21,26 @@
 constexpr Colour kRed = Colour::rgb(255, 0, 0);
 constexpr Colour kWhite = Colour::rgb(255, 255, 255);
 
+// Checks every pixel of the image: red inside `area`, black everywhere else.
+void expectRedOnlyIn(const Image& image, const Rect& area) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), area.contains({x, y}) ? kRed : Colour{}) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(ImageCanvas, AFillPastOneSideStaysInItsOwnRows) {
+    Image image(10, 6);
+    ImageCanvas canvas(image);
+    // Column 10 is the first one past the image; it must not wrap to column 0 of the next row.
+    canvas.fill({.left = 10, .top = 1, .right = 14, .bottom = 3}, kRed);
+    expectRedOnlyIn(image, {});
+    // Columns -3 to -1 must not wrap to the end of the row above.
+    canvas.fill({.left = -3, .top = 2, .right = 4, .bottom = 5}, kRed);
+    expectRedOnlyIn(image, {.left = 0, .top = 2, .right = 4, .bottom = 5});
+}
+
 TEST(ImageCanvas, FillsClipAndLinesLeaveTheirEndPoint) {
     Image image(10, 6);
     ImageCanvas canvas(image);
@@ -30,6 +50,7 @@
     EXPECT_EQ(image.pixel(0, 4), kRed);
     EXPECT_EQ(image.pixel(9, 5), kRed);
     EXPECT_EQ(image.pixel(9, 3), Colour{});
+    expectRedOnlyIn(image, {.left = 0, .top = 4, .right = 10, .bottom = 6});
 
     canvas.line({0, 0}, {5, 0}, kWhite);
     EXPECT_EQ(image.pixel(4, 0), kWhite);
